The track-list import benchmark over the 2,000-track project gives one time for the whole import, so a slowdown cannot be traced to parsing the project text, grouping the folders or opening the audio files. I want those costs timed separately over the same project, with the folder grouping measured both with and without file opening, and the number of files tried reported. The existing benchmarks should keep their names and their input. The comment at the top also claims that every file is opened, which the import's limit on opened files contradicts, so please correct it.

The benchmark named BM_TrackList_Import2000Tracks20000Items covers the import of the synthetic project as a whole. It is registered with Iterations(3) and reports one counter, buses. When its time moves, nothing in the result says whether the parser, the folder grouping or the audio file opening moved. These are different kinds of work: the first two are string and vector handling in memory, while the last goes to the file system.

The header already offers the seams I need. ReadRppTracks takes the project text and fills a vector of RppTrack. RppFoldersToDecls takes those tracks and a callable that returns the lane format. RppLaneFormat opens the audio files and accepts a pointer to the remaining budget of files to open. ImportReaperTrackList is documented as exactly this sequence under a budget of kRppMaxFileProbes, so timing the pieces directly measures the same functions that the import runs.

What stands in the way is the fixture. TrackListBenchProject does everything in one block: it makes the temporary directory, writes the eight WAVs, builds the text in a local string s, writes reel.rpp and returns only the path. A benchmark of the parser needs the text and one of the file opening needs the directory, but both are locals that vanish when the block ends. Reading reel.rpp back and cutting the directory off the path would work, but it would be a detour to recover values that the fixture has just had in hand.

I therefore split the fixture into three functions with the same build-once pattern. TrackListBenchDir makes the directory and the WAVs, TrackListBenchText builds the text, and TrackListBenchProject joins them by writing reel.rpp. The loops that generate the audio and the tracks stay as they are, and so does the fallback to /tmp when mkdtemp returns null. The whole-import benchmark therefore still gets the same project from the same function name. A side benefit is that a run filtered to the parser alone writes no files at all, because the text no longer depends on the directory.

The parser benchmark creates a fresh tracks vector in each iteration. The header does not say whether ReadRppTracks clears or appends to the vector it is given, and a fresh one makes the question irrelevant. It also means that allocating and freeing the tracks is part of the measured time, which is right, because an import pays for that too. I report the number of tracks and set the bytes processed, so that the result also reads as a throughput and stays comparable if the synthetic project ever changes size. The int64_t casts for that call are the reason to include cstdint.

For the rest of the import I considered two more benchmarks: one that calls RppFoldersToDecls with a lane format that is always 0, and one that loops over the tracks calling RppLaneFormat. The loop would have to guess which tracks the grouping asks about and in what order, for example whether a folder's own track is looked up. A single benchmark with the budget as its argument avoids that guess, because RppFoldersToDecls itself drives the lookups in both cases.

With the argument 0, RppLaneFormat makes no attempt to open a file, as its comment states, so the time is the grouping plus a trivial lookup. With the argument kRppMaxFileProbes, the same path also opens files up to the import's real limit. The difference between the two rows is close to the cost of opening. It is not perfectly exact: at 0 the lanes come out stereo, while with a budget the early ones are mono, so the runs of equal lanes can differ slightly. That is small beside thousands of file opens.

The budget has to be reset inside the loop. If left were set only once, the first iteration would spend it and every later one would run with nothing to open, which would pull the average towards the grouping-only figure. Parsing happens before the loop, so it stays out of this time.

A worked example shows what to expect. The project has 20,000 items over 2,000 tracks, that is 10 files per track, all mono WAVs. At a budget of 4,096, the first 409 tracks looked up take 4,090 attempts and the next takes the last 6, so probed should read 4096. At a budget of 0, budget - left is 0, so probed reads 0. In both cases buses should be 100, one per top-level folder. Today the only counter for this project is buses, and probed does not appear.

The same arithmetic shows that the comment at the top is wrong. It says that every file is opened, yet the limit of 4,096 is far below 20,000 items, and the header says that each attempt takes one from the budget. I reword it to say that the files are opened until kRppMaxFileProbes is spent, and that the whole import comes first and its stages follow.

There is no assertion to add here, since these are benchmarks, but the counters serve as a check on the measurement. A tracks value other than 2000, or a probed value of 0 in the row with the full budget, would mean that the fixture is broken and the time is meaningless. The stage times will not add up exactly to the whole import, because that one also reads the file from disk and decodes its text.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -10,22 +11,34 @@
 
 // The track-list import reads the project and opens every item's audio file
 // on the UI thread. A synthetic project of 2,000 tracks (100 folders of 19
-// children) and 20,000 items over eight short mono WAVs: every lane is mono,
-// so every file is opened.
+// children) and 20,000 items over eight short mono WAVs: no lane is settled by
+// its channel count, so files are opened until kRppMaxFileProbes is spent. The
+// whole import is timed first, then its stages over the same project.
 
 namespace {
 
-const std::string& TrackListBenchProject()
+// The project's directory, holding the eight WAVs.
+const std::string& TrackListBenchDir()
 {
-    static std::string s_path;
-    if (s_path.empty()) {
+    static std::string s_dir;
+    if (s_dir.empty()) {
         char tmpl[] = "/tmp/tw_tracklist_bench_XXXXXX";
         const char* dir = mkdtemp(tmpl);
         const std::string d = dir ? dir : "/tmp";
         for (int f = 0; f < 8; f++)
             WavFixture::WriteFloat(d + "/take" + std::to_string(f) + ".wav", 1, 48000, 0.05,
                                    WavFixture::Sine(440.0 + f, 48000));
-        std::string s = "<REAPER_PROJECT 0.1 \"7.0/linux\" 1700000000\n";
+        s_dir = d;
+    }
+    return s_dir;
+}
+
+// The project's text; building it touches no file.
+const std::string& TrackListBenchText()
+{
+    static std::string s;
+    if (s.empty()) {
+        s = "<REAPER_PROJECT 0.1 \"7.0/linux\" 1700000000\n";
         int item = 0;
         for (int t = 0; t < 2000; t++) {
             const int inFolder = t % 20;
@@ -39,8 +52,16 @@
             s += "  >\n";
         }
         s += ">\n";
-        s_path = d + "/reel.rpp";
-        std::ofstream(s_path, std::ios::binary) << s;
+    }
+    return s;
+}
+
+const std::string& TrackListBenchProject()
+{
+    static std::string s_path;
+    if (s_path.empty()) {
+        s_path = TrackListBenchDir() + "/reel.rpp";
+        std::ofstream(s_path, std::ios::binary) << TrackListBenchText();
     }
     return s_path;
 }
@@ -57,6 +78,42 @@
     state.counters["buses"] = (double)buses;
 }
 BENCHMARK(BM_TrackList_Import2000Tracks20000Items)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The parsing stage alone: the project's text to tracks, from memory.
+void BM_TrackList_ReadTracks(benchmark::State& state)
+{
+    const std::string& text = TrackListBenchText();
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<RppTrack> tracks;
+        benchmark::DoNotOptimize(ReadRppTracks(text, tracks));
+        count = tracks.size();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    state.counters["tracks"] = (double)count;
+}
+BENCHMARK(BM_TrackList_ReadTracks)->Unit(benchmark::kMillisecond);
+
+// The stage after it: folders to declarations, with the argument as the budget
+// of files to open. At 0 the grouping alone is timed, at kRppMaxFileProbes the
+// opening of the files as well.
+void BM_TrackList_FoldersToDecls(benchmark::State& state)
+{
+    const std::string& dir = TrackListBenchDir();
+    const int budget = (int)state.range(0);
+    std::vector<RppTrack> tracks;
+    ReadRppTracks(TrackListBenchText(), tracks);
+    size_t buses = 0;
+    int left = budget;
+    for (auto _ : state) {
+        left = budget;
+        buses = RppFoldersToDecls(tracks, [&](const RppTrack& t) { return RppLaneFormat(t, dir, &left); }).size();
+        benchmark::DoNotOptimize(buses);
+    }
+    state.counters["buses"] = (double)buses;
+    state.counters["probed"] = (double)(budget - left);
+}
+BENCHMARK(BM_TrackList_FoldersToDecls)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(kRppMaxFileProbes);
 
 // 10,000 tracks in one folder, each naming an existing mono WAV: the import
 // opens 4,096 of them and takes the rest from the channel count.
